The benchmark keeps our list's results and the ListView's results apart only by name prefixes. The drag and coast series, the saved pictures and the first-frame figures are all separate twin fields. The phase of each frame is chosen twice, and the phase report takes two arguments of the same type that can be swapped unnoticed. The first-frame loop also counts one extra run and repeats a check to discard it. Make the pairing explicit in the code, and make the discarded run plain to read. What is measured, the order of the runs and the printed report must stay the same.

Everything this benchmark measures comes in twos: a value for our list and the same value for the ListView. The present code expresses that only through naming. `FirstFrames` has `oursMs` and `viewMs`, and `Runs` has `oursDrag`, `viewDrag`, `oursCoast` and `viewCoast`, followed by `oursShot` and `viewShot`. The compiler knows nothing about which fields belong together, so each function that touches them has to rebuild the pairs by hand.

The cost is clearest in `runBoth`. The drag-or-coast decision depends only on `fingerDown`, yet it is written twice, once for `oursSeries` and once for `viewSeries`. If someone changes one of those conditional expressions and misses the other, our list's frame lands in one phase and the ListView's matching frame in the other. The p99 ratio would then compare different parts of the flick, and nothing would fail.

`printPhase` has a related weakness. It takes two `const Series&` parameters, so a call with `runs.viewDrag` before `runs.oursDrag` compiles, and so does a call that mixes a drag series with a coast series. Either mistake would print plausible numbers under the wrong label. With a goal of at most 1.0 on that ratio, an inverted ratio is an especially misleading result.

`firstFrames` shows the same pattern in its control flow. The loop runs while `run <= FIRST_FRAME_RUNS`, which is one iteration more than the constant says, and both blocks then test `run > 0` before they append. A reader has to combine the unusual bound with the two guards to see that the first run of each list is thrown away. The comment explains why that run exists, but the code hides it in an off-by-one that looks like a mistake.

I want one small aggregate template, `PerList<T>`, with the members `ours` and `view`. `Runs` then holds a `PerList<Series>` for the drag, another for the coast, and a `PerList<QImage>` for the pictures. `firstFrames` returns a `PerList<double>`, which makes the dedicated `FirstFrames` struct unnecessary. The member names keep the two words the code already uses, so `runs.oursDrag` reads as `runs.drag.ours` and the vocabulary does not change.

I consider `std::pair` and reject it, because `first` and `second` say less than the present prefixes do. A plain struct holding two `Series` would cover the phases, but the pictures and the first-frame times would each need another struct of the same shape. An array indexed by an enum would suit code that loops over the lists, but here the two lists are driven differently: ours receives the finger events and ticks, while the ListView receives a content offset. A two-member template is the smallest thing that covers all these uses.

For the first frames I split out a function that performs one run of both lists and returns its two times as a pair. `firstFrames` calls it once and ignores the result, then calls it `FIRST_FRAME_RUNS` times and collects the values. The discarded run becomes a statement of its own with the reason beside it, the loop gets the ordinary `<` bound, and both `run > 0` guards go away. Each list still lives in its own block, so our window is destroyed before the ListView's is made, and every run still starts on fresh windows.

The number of runs does not move. `FIRST_FRAME_RUNS` is 7, so today `run` goes from 0 to 7, which makes eight iterations, and the guards keep the last seven times for each list. Under the new lines there is one ignored call and then seven collected ones. In both cases `median` receives seven values and returns the one at index 3 after sorting. The order within a run is also unchanged: our list first, then the ListView.

The release step is the case to check for the phase choice. When a step of type `QEvent::MouseButtonRelease` arrives during a drag, `fingerDown` is still true at the point of selection, so today `oursSeries` is `runs.oursDrag` and `viewSeries` is `runs.viewDrag`. With the new lines `phase` is `runs.drag`, and the two times go to `phase.ours` and `phase.view`. The next step, of type `QEvent::None`, finds `fingerDown` false and selects `runs.coast`, just as it selects the two coast series today. The selection stays between the two updates of `fingerDown`, because moving it past the second one would push the release frame into the coast.

The pictures need equal care, since `timedFrame` takes a `QImage*` and fills it only when one is given. The address now points at `runs.shot.ours` or `runs.shot.view`, both members of the local `runs`, which outlives the calls. When `shoot` is false the pointer is still `nullptr`. The two files keep their names, `easing_action.png` and `list_view.png`, so anyone comparing saved frames finds them where they expect.

The printed text must not change. The format strings, the order of the values and the goals all stay as they are; only the expressions that supply the numbers differ. If the first-frame medians were 6.0 and 4.0, for example, the line would show 6.000, 4.000 and a ratio of 1.500 before and after. `printPhase` keeps the labels `EasingAction` and `ListView` in that order and still divides our p99 by the ListView's.

The timings vary between machines, so a test should not pin them. What can be pinned is the structure: with a script of one flick, the drag series of both lists have equal length, so do the coast series, and the four lengths together equal twice the number of steps. A short run with one flick and `--shots` would also confirm that the report has the same lines and that each picture shows the list its file name promises. The new type stays inside this program's own code, so the shared benchmark support needs no change.

@@ -249,33 +249,42 @@
     return values[values.size() / 2];
 }
 
-struct FirstFrames {
-    double oursMs, viewMs;
-};
-
-// Each run on fresh windows, ours and the ListView in turn; the first run
-// of each only loads what every later list finds ready (compiled components,
-// fonts), as an app has after its first screen.
-FirstFrames firstFrames(const QList<Booking>& rows)
-{
-    QList<double> ours, view;
-    for (int run = 0; run <= FIRST_FRAME_RUNS; ++run) {
-        {
-            OurList list;
-            warmUp(list.window());
-            const double ms = timedFrame(list.window(), [&] { list.build(rows); }).frame;
-            if (run > 0)
-                ours.append(ms);
-        }
-        {
-            QmlList list(rows);
-            warmUp(list.window());
-            const double ms = timedFrame(list.window(), [&] { list.build(); }).frame;
-            if (run > 0)
-                view.append(ms);
-        }
-    }
-    return {median(ours), median(view)};
+// The same thing measured on both lists: ours and the ListView.
+template <typename T> struct PerList {
+    T ours, view;
+};
+
+// One run on fresh windows, ours and then the ListView; in ms.
+PerList<double> timeFirstFrames(const QList<Booking>& rows)
+{
+    PerList<double> ms{};
+    {
+        OurList list;
+        warmUp(list.window());
+        ms.ours = timedFrame(list.window(), [&] { list.build(rows); }).frame;
+    }
+    {
+        QmlList list(rows);
+        warmUp(list.window());
+        ms.view = timedFrame(list.window(), [&] { list.build(); }).frame;
+    }
+    return ms;
+}
+
+// The median of each list's runs, in ms.
+PerList<double> firstFrames(const QList<Booking>& rows)
+{
+    // This run only loads what every later list finds ready (compiled
+    // components, fonts), as an app has after its first screen.
+    timeFirstFrames(rows);
+
+    PerList<QList<double>> runs;
+    for (int run = 0; run < FIRST_FRAME_RUNS; ++run) {
+        const PerList<double> ms = timeFirstFrames(rows);
+        runs.ours.append(ms.ours);
+        runs.view.append(ms.view);
+    }
+    return {median(runs.ours), median(runs.view)};
 }
 
 struct Series {
@@ -288,9 +297,9 @@
 };
 
 struct Runs {
-    Series oursDrag, viewDrag, oursCoast, viewCoast;
+    PerList<Series> drag, coast;
     QList<double> offsets;
-    QImage oursShot, viewShot;
+    PerList<QImage> shot;
 };
 
 // Frame by frame, ours then the ListView at the position ours reached, so a
@@ -309,19 +318,18 @@
         const bool shoot = runs.offsets.size() == script.size() / 2;
         // A frame belongs to the drag from the press up to and with the release.
         fingerDown = fingerDown || step.type == QEvent::MouseButtonPress;
-        Series& oursSeries = fingerDown ? runs.oursDrag : runs.oursCoast;
-        Series& viewSeries = fingerDown ? runs.viewDrag : runs.viewCoast;
+        PerList<Series>& phase = fingerDown ? runs.drag : runs.coast;
         fingerDown = fingerDown && step.type != QEvent::MouseButtonRelease;
         auto oursFrame = [&] {
             if (step.type != QEvent::None)
                 ours.send(step.type, step.at);
             ours.frame();
         };
-        oursSeries.add(timedFrame(ours.window(), oursFrame, shoot ? &runs.oursShot : nullptr));
+        phase.ours.add(timedFrame(ours.window(), oursFrame, shoot ? &runs.shot.ours : nullptr));
         const double offset = ours.offset();
         runs.offsets.append(offset);
         auto viewFrame = [&] { view.setOffset(offset); };
-        viewSeries.add(timedFrame(view.window(), viewFrame, shoot ? &runs.viewShot : nullptr));
+        phase.view.add(timedFrame(view.window(), viewFrame, shoot ? &runs.shot.view : nullptr));
     }
     return runs;
 }
@@ -348,13 +356,13 @@
                 *std::max_element(ms.begin(), ms.end()), mean(s.between), percentile(s.between, 99));
 }
 
-void printPhase(const char* phase, const Series& ours, const Series& view)
+void printPhase(const char* phase, const PerList<Series>& lists)
 {
     std::printf("%s\n", phase);
-    printStats("EasingAction", ours);
-    printStats("ListView", view);
+    printStats("EasingAction", lists.ours);
+    printStats("ListView", lists.view);
     std::printf("  p99 ratio (ours / ListView): %.3f  (goal: at most 1.0)\n",
-                percentile(ours.frame, 99) / percentile(view.frame, 99));
+                percentile(lists.ours.frame, 99) / percentile(lists.view.frame, 99));
 }
 
 const char* graphicsApiName(QSGRendererInterface::GraphicsApi api)
@@ -389,21 +397,21 @@
     const QList<Booking> rows = makeBookings();
     std::printf("renderer: %s\n", qPrintable(rendererInUse()));
 
-    const FirstFrames first = firstFrames(rows);
+    const PerList<double> firstMs = firstFrames(rows);
     std::printf("first frame of %d rows (median of %d): EasingAction %.3f ms, ListView %.3f ms, ratio %.3f"
                 "  (goal: at most 2.0)\n",
-                ROWS, FIRST_FRAME_RUNS, first.oursMs, first.viewMs, first.oursMs / first.viewMs);
+                ROWS, FIRST_FRAME_RUNS, firstMs.ours, firstMs.view, firstMs.ours / firstMs.view);
 
     const Runs runs = runBoth(rows, flickScript(flicks, 360));
     std::printf("%d flicks, scrolled %.0f units in all, last offset %.0f\n", flicks, pathLength(runs.offsets),
                 runs.offsets.last());
-    printPhase("drag (press to release)", runs.oursDrag, runs.viewDrag);
-    printPhase("coast", runs.oursCoast, runs.viewCoast);
+    printPhase("drag (press to release)", runs.drag);
+    printPhase("coast", runs.coast);
 
     if (!shots.isEmpty()) {
         QDir().mkpath(shots);
-        runs.oursShot.save(QDir(shots).filePath(QStringLiteral("easing_action.png")));
-        runs.viewShot.save(QDir(shots).filePath(QStringLiteral("list_view.png")));
+        runs.shot.ours.save(QDir(shots).filePath(QStringLiteral("easing_action.png")));
+        runs.shot.view.save(QDir(shots).filePath(QStringLiteral("list_view.png")));
     }
     std::fflush(stdout);
     return 0;
